The printing tests hardly look at what ends up on paper. After printing pages 2 to 3, they check that the PDF has two pages, that its first page lacks the document's opening line and that it holds some line. A repeated or wrong page could still pass, and the second printed page's text is not checked at all.

Please have the tests compare the printed pages with the laid-out pages they stand for, for the 2 to 3 range, for a successful print of the whole document, and for ranges of one page: the first, the second and the last. Existing checks stay.

The comment at the top of the file sums up the present coverage: an unknown printer, the requested pages reaching a PDF printer, a range past the document, a refused job and the page setup. A successful print of the whole document is missing from that list, although `Printer` has a separate `printDoc` overload for it. The overload without a range is probably the one most callers reach first, so a mistake in how it picks its pages deserves a test.

The range check is also weaker than it looks. It prints pages 2 to 3 and asserts that `pages.size()` is 2, that `pages[0]` does not contain "第0行", and that `pages[0]` contains "行". Every paragraph ends in "行", so the last condition only says that some paragraph is there. The text of `pages[1]` is not examined.

Suppose a fault made the printer receive page 2 twice. The PDF would have two pages, the first would lack "第0行" and contain "行", so all three present checks would pass. With the new check, `pages[1]` is compared with `vsp.pages()[2]`, whose first line does not occur on page 2, so the test fails. If the printer received pages 1 and 2 instead, the present "第0行" check would already catch it, and it stays for that reason.

The expected content should come from the document itself. `ReportEngine::pages()` gives the laid-out pages and `Page::allText()` gives the texts of one page in output order. I do not want to write down which paragraph starts page 2, because that depends on font metrics and can differ between machines. Comparing with the layout holds wherever the page breaks fall, and it states the real contract, namely that the printer gets the same pages the document laid out.

For each page I compare the first and the last line, in a helper called `showsPage`. Each paragraph carries its own number, so these two lines identify a page, and together they also show that neither its start nor its end is lost. Checking every line would add little, and comparing the whole text would tie the test to the way `pdftotext` arranges blank lines and indentation. A page without any text makes the helper return false, so it cannot pass by accident and `front()` is never called on an empty list.

Text extracted from a PDF needs some care. `pdftotext` runs in layout mode and may put a blank between a Chinese character and a digit, since the two can come from different fonts. The helper therefore removes blanks from the printed text before it searches. If a printed line comes back as "第 149 行", a plain search for "第149行" gives false, while the helper finds it. The paragraphs contain no blanks themselves, so nothing meaningful is lost. Line breaks stay, so neighbouring lines do not run together. The surrounding characters also keep numbers apart: "第0行" is not part of "第10行".

For the whole document I assert first that the PDF has exactly `doc.pageCount()` pages, and then compare each one with the laid-out page at the same index. The count has to be an `ASSERT_EQ`, because the loop indexes `pages` and a short PDF would otherwise lead to an access out of bounds. This pins down missing pages, extra pages and a wrong order. The first page must hold "第0行" and the last one "第149行", which follows from the loop that writes 150 paragraphs starting at 0.

One-page ranges are where a mistake in treating the bounds as inclusive shows up. If `last` were taken as exclusive, a range from 2 to 2 would be empty. I use page 1, page 2 and `doc.pageCount()`, so that both ends of the document and a page after the first are covered. For page 2, the PDF must have one page and that page must match `doc.pages()[1]`. Each page goes to its own file with a fresh printer, so a PDF from the previous round cannot be mistaken for the current result, and the failure message names the page.

The new tests need the same document and the same kind of printer as the range check, so I move both setups into small helpers. `writeLongDocument` writes the same 150 paragraphs as before, and `pdfPrinter` builds a high-resolution `QPrinter` with PDF output to a given path. The first test then uses the same helpers, and its `ASSERT_GE` on the page count remains in place. I considered a fixture class, but two functions are enough and leave the tests as plain `TEST` cases.

None of this asks anything new of the program. `printDoc` is declared as printing the whole document or pages first to last, and the new expectations follow from that. The top comment currently calls the page setup test the second one, which stops being true once other tests come before it, so that sentence has to describe the new tests and call it the last test instead.

@@ -2,8 +2,9 @@
  * Checks that Printer sends a laid-out ReportEngine document to a QPrinter. An unknown printer
  * name fails with kNoPrinter, and a PDF printer receives only the requested pages. A range past
  * the document throws, and a PDF path in a folder that does not exist fails with kPrinterError
- * instead. The second test checks that takePrinterPage copies paper and orientation from the
- * printer's page layout into the document.
+ * instead. Other tests print the whole document and one-page ranges and compare each page's first
+ * and last line with the layout. The last test checks that takePrinterPage copies paper and
+ * orientation from the printer's page layout into the document.
  */
 #include "platform/printing/printer.h"
 
@@ -20,13 +21,33 @@
 
 namespace {
 
+// Lays out 150 numbered one-line paragraphs, "第0行" to "第149行".
+void writeLongDocument(ReportEngine& doc) {
+    doc.startDoc();
+    for (int i = 0; i < 150; ++i)
+        doc.paragraph(QString::fromUtf8("第%1行").arg(i));
+    doc.endDoc();
+}
+
+std::unique_ptr<QPrinter> pdfPrinter(const QString& path) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    return printer;
+}
+
+// Whether the printed text holds the first and the last line of the laid-out page. Blanks that
+// pdftotext may put between the characters do not count.
+bool showsPage(QString printed, const Page& page) {
+    printed.remove(QLatin1Char(' '));
+    const QStringList lines = page.allText();
+    return !lines.isEmpty() && printed.contains(lines.front()) && printed.contains(lines.back());
+}
+
 TEST(Printer, NeedsAPrinterAndSendsTheChosenPages) {
     ReportEngine vsp;
     Printer out;
-    vsp.startDoc();
-    for (int i = 0; i < 150; ++i)
-        vsp.paragraph(QString::fromUtf8("第%1行").arg(i));
-    vsp.endDoc();
+    writeLongDocument(vsp);
     // 150 paragraphs are written so the document reaches at least three pages, which makes
     // printing pages 2..3 meaningful.
     ASSERT_GE(vsp.pageCount(), 3);
@@ -42,10 +63,7 @@
     }
 
     QTemporaryDir dir;
-    auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    pdf->setOutputFormat(QPrinter::PdfFormat);
-    pdf->setOutputFileName(dir.filePath(QStringLiteral("p.pdf")));
-    out.setPrinter(std::move(pdf));
+    out.setPrinter(pdfPrinter(dir.filePath(QStringLiteral("p.pdf"))));
     // Asking for pages 2..3 must yield a two-page PDF whose first page is not the document's first
     // page ("第0行" is absent) but still holds paragraph lines.
     out.printDoc(vsp, 2, 3);
@@ -53,6 +71,8 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_FALSE(pages[0].contains(QString::fromUtf8("第0行")));
     EXPECT_TRUE(pages[0].contains(QString::fromUtf8("行")));
+    EXPECT_TRUE(showsPage(pages[0], vsp.pages()[1]));
+    EXPECT_TRUE(showsPage(pages[1], vsp.pages()[2]));
     EXPECT_THROW(out.printDoc(vsp, 5000, 6000), Failure);
 
     // a printer that is there but refuses the job is another failure than
@@ -68,6 +88,36 @@
         ADD_FAILURE() << "a refused job did not fail";
     } catch (const Failure& f) {
         EXPECT_EQ(f.number(), kPrinterError);
+    }
+}
+
+TEST(Printer, SendsTheWholeDocumentInOrder) {
+    ReportEngine doc;
+    writeLongDocument(doc);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("all.pdf"));
+    Printer out;
+    out.setPrinter(pdfPrinter(path));
+    out.printDoc(doc);
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), doc.pageCount());
+    for (int i = 0; i < doc.pageCount(); ++i)
+        EXPECT_TRUE(showsPage(pages[i], doc.pages()[i])) << "page " << i + 1;
+}
+
+TEST(Printer, SendsASinglePage) {
+    ReportEngine doc;
+    writeLongDocument(doc);
+    QTemporaryDir dir;
+    Printer out;
+    // Both ends of the document and a page after the first, each into a file of its own.
+    for (const int page : {1, 2, doc.pageCount()}) {
+        const QString path = dir.filePath(QStringLiteral("page%1.pdf").arg(page));
+        out.setPrinter(pdfPrinter(path));
+        out.printDoc(doc, page, page);
+        const QStringList pages = pdfPages(path);
+        ASSERT_EQ(pages.size(), 1) << "page " << page;
+        EXPECT_TRUE(showsPage(pages[0], doc.pages()[page - 1])) << "page " << page;
     }
 }
 
